When the game does not start or refuse as NoDisplayTest expects, most failing checks say too little. Without a display, a hang, a wrong status or extra lines are reported without the words the game printed, and the checks on a display's depth are just as terse. An executable that cannot be run looks like a hang, and on an X display it costs a full minute first. Each failed start should say how it ended, after how long and what was printed, and an executable that cannot be run should be reported at once. Also cover a 24-bit display, and keep every present check as strict.

The tests run the game in two ways. startOn starts it on an XSession, polls for its end or for its start window, and returns a Start. withoutADisplay builds its own QProcess, waits with waitForFinished(30000) and reads both outputs itself. Both answer the same question, namely how this start ended, but each covers only part of the answer, and neither hands all of it to the checks.

The weakness shows as soon as a check fails. In withoutADisplay, QVERIFY(game.waitForFinished(30000)) reports only that the expression is false, and the checks on exitStatus and exitCode come before the error output is even read. If the game leaves with status 1 but prints two lines, QCOMPARE(lines.size(), 1) reports 2 against 1 and does not show either line. Those two lines are exactly what somebody needs in order to find the cause.

onADisplayOfDepth has the same problem. QVERIFY(start.windowShown), QVERIFY(start.ended) and QVERIFY(!start.crashed) carry no message, although the Start at hand already holds the lines. withTooLittleMemory does better, because its where string names the limit and what was said. Even so, where does not include the status, so a start that leaves with status 3 fails the comparison with 1 without the 3 being shown.

The second problem is an executable that cannot be run, for instance because the path in TABULIX_EXECUTABLE points at nothing. QProcess::waitForFinished returns false both when the time runs out and when the process never started. In the polling loop of startOn, that false means "not ended yet", so the loop goes on asking for windows until 60000 ms have passed. The test then says that start.ended is false, which reads as a hang. withoutADisplay fails quickly in this case, but with the same message that a real hang of 30 seconds gives.

I therefore want one function that runs the game in a given environment, with an optional session on which to look for the window. I call it startIn. startOn becomes a thin layer over it, and withoutADisplay calls it directly. Start also records whether the program began, the error if it did not, the time taken and the standard output. A member named told puts all of this into one line for a failing check.

I could instead add a message to every existing check and keep the two ways of running the game. That would repeat the same formatting in each test, and the handling of a program that cannot be run would have to be written twice. A helper that contains the QVERIFY macros is no better, because these macros return only from the function they stand in, so the test would carry on after a failure. A plain predicate, endedPlainly, avoids that: the test itself calls QVERIFY2 on it and passes the text from told.

endedPlainly takes the expected status and requires that the game ended, did not crash, left with that status and wrote exactly one line. These are the conditions that the tests check one by one today, so combining them loosens nothing. What gets lost is the name of the single condition that failed, and told makes up for it, because it states the manner of ending, the status and the lines. The parameter is needed because the system's loader leaves with 127, while the game's own refusals leave with 1.

Sharing the code must not quietly relax withoutADisplay, and there are two places where it could. The first is the filter in startOn, which removes lines that begin with QStandardPaths: or mmap() failed. The test without a display counts every line today, so startIn has to return the lines unfiltered and the filter has to stay in startOn. The second is the time allowed: 30 seconds without a display against a minute on one. I keep both values by choosing the patience according to whether there is a session.

To recognise a program that cannot be run, I call waitForStarted right after start. It returns false when the executable cannot be run, and errorString then gives the reason. startIn returns immediately in that case, with begun still false. A program that starts and dies quickly is still handled correctly, because its start is noticed first and the loop then sees its end through waitForFinished(200).

Take a missing executable in the test at 8 bits. At present the loop runs for 60000 ms, and then QVERIFY(start.ended) fails with no further word. With the new lines, startIn returns as soon as QProcess reports the failure, endedPlainly(1) is false, and the message says that the game could not be run, followed by the error from QProcess. In withTooLittleMemory the same message appears at the first limit tried, with that limit in front of it.

Now take a start without a display that leaves with status 1 and prints the two lines A and B. The present result is a mismatch between 2 and 1. The new check also fails, but its message says that the game left with status 1 after so many milliseconds, and it gives the error output as A | B. The standard output stands beside it, so text written to the wrong stream can be seen too. The separate comparison of that output with an empty QByteArray stays in withoutADisplay. I do not extend it to the other tests, since nothing there promises an empty standard output.

The depth test gets a row for 24 bits. The refusal text itself recommends a display of 16 or 24 bits, yet the table holds only 8 and 16. XSession sets up a 24-bit screen by default, and the memory test already relies on the start window appearing on a default session, so I expect this row to pass. I also take the number in the expected sentence from depth instead of writing 8 into the text. For the existing row this gives the same sentence, and any refused depth added later is then compared with its own number.

In withTooLittleMemory the order of the decisions matters. A start that shows its window still ends the search first. After that, status 127 is judged as the loader's refusal, and anything else must be the game's own refusal with status 1. A crash, a hang or a program that never began does not have status 127, so it falls through to endedPlainly(1) and fails there with its description. The check that the loader's refusals come before the game's own now carries the limit as well.

These are tests already, so what needs pinning down is that the passing cases still pass and that nothing has become more lenient. The expected sentences, the statuses 1 and 127, the single line and the empty standard output without a display all remain required. It is still worth pointing TABULIX_EXECUTABLE at a path that does not exist, once and by hand, to confirm that each test fails promptly and names the reason.

@@ -18,19 +18,53 @@
 namespace {
 
 // How the game's start ended: with lines on its error output and a status,
-// or with its start window on the screen (the game is then ended here).
+// or with its start window on the screen (the game is then ended here), or
+// before it began, when the executable cannot be run at all.
 struct Start {
+    bool begun = false;
     bool windowShown = false;
     bool ended = false;
     bool crashed = false;
     int status = -1;
+    qint64 tookMs = 0;
+    QString error;     // why it did not begin
+    QByteArray output; // on its standard output
     QStringList lines;
+
+    // Whether it left by itself with this status and exactly one line.
+    bool endedPlainly(int expectedStatus) const
+    {
+        return ended && !crashed && status == expectedStatus && lines.size() == 1;
+    }
+
+    // All of it in one line, for the message of a check that fails.
+    QByteArray told() const
+    {
+        QString how;
+        if (!begun)
+            how = QStringLiteral("could not be run (%1)").arg(error);
+        else if (windowShown)
+            how = QStringLiteral("showed its start window");
+        else if (!ended)
+            how = QStringLiteral("neither ended nor showed its start window");
+        else if (crashed)
+            how = QStringLiteral("crashed");
+        else
+            how = QStringLiteral("left with status %1").arg(status);
+        return QStringLiteral("the game %1 after %2 ms; error output: \"%3\"; standard output: \"%4\"")
+            .arg(how, QString::number(tookMs), lines.join(QStringLiteral(" | ")),
+                 QString::fromLocal8Bit(output))
+            .toLocal8Bit();
+    }
 };
 
-Start startOn(const XSession& session, rlim_t addressSpace = RLIM_INFINITY)
+// Starts the game in an environment and waits for its end or, where there is
+// a session to look for it on, for its start window.
+Start startIn(const QProcessEnvironment& env, const XSession* session = nullptr,
+              rlim_t addressSpace = RLIM_INFINITY)
 {
     QProcess game;
-    game.setProcessEnvironment(session.env());
+    game.setProcessEnvironment(env);
     game.setChildProcessModifier([addressSpace] {
         const rlimit limit{addressSpace, addressSpace};
         setrlimit(RLIMIT_AS, &limit);
@@ -39,14 +73,24 @@
     Start start;
     QElapsedTimer waited;
     waited.start();
-    // A loaded machine can take its time; a minute without either is a hang.
-    while (waited.elapsed() < 60000 && !start.windowShown) {
+    // Without this an executable that cannot be run would look like a hang.
+    if (!game.waitForStarted()) {
+        start.error = game.errorString();
+        start.tookMs = waited.elapsed();
+        return start;
+    }
+    start.begun = true;
+    // A loaded machine can take its time; a minute without either is a hang,
+    // and so is half a minute where there is no display to open.
+    const qint64 patience = session ? 60000 : 30000;
+    while (waited.elapsed() < patience && !start.windowShown) {
         if (game.waitForFinished(200)) {
             start.ended = true;
             break;
         }
-        start.windowShown = session.visibleWindowsOf(QStringLiteral("Tabulix")) > 0;
-    }
+        start.windowShown = session && session->visibleWindowsOf(QStringLiteral("Tabulix")) > 0;
+    }
+    start.tookMs = waited.elapsed();
     if (!start.ended) {
         game.kill();
         game.waitForFinished();
@@ -54,7 +98,16 @@
         start.crashed = game.exitStatus() == QProcess::CrashExit;
         start.status = game.exitCode();
     }
+    start.output = game.readAllStandardOutput();
     start.lines = QString::fromLocal8Bit(game.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    return start;
+}
+
+// The same on a session's display, where the game may get far enough for
+// the libraries to have their say as well.
+Start startOn(const XSession& session, rlim_t addressSpace = RLIM_INFINITY)
+{
+    Start start = startIn(session.env(), &session, addressSpace);
     // What Qt and the sound library say on the way while the game runs.
     start.lines.removeIf([](const QString& line) {
         return line.startsWith(QLatin1String("QStandardPaths:"))
@@ -96,19 +149,13 @@
         for (const QString& setting : settings)
             env.insert(setting.section('=', 0, 0), setting.section('=', 1));
 
-        QProcess game;
-        game.setProcessEnvironment(env);
-        game.start(QStringLiteral(TABULIX_EXECUTABLE), {});
-        QVERIFY(game.waitForFinished(30000));
-        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(game.exitCode(), 1);
-        QCOMPARE(game.readAllStandardOutput(), QByteArray());
-        const QStringList lines =
-            QString::fromLocal8Bit(game.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines[0].startsWith(QLatin1String("Tabulix: no display could be opened (") + named + ')'),
-                 qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains(QLatin1String("set DISPLAY or WAYLAND_DISPLAY")), qPrintable(lines[0]));
+        const Start start = startIn(env);
+        QVERIFY2(start.endedPlainly(1), start.told().constData());
+        QCOMPARE(start.output, QByteArray());
+        const QString line = start.lines[0];
+        QVERIFY2(line.startsWith(QLatin1String("Tabulix: no display could be opened (") + named + ')'),
+                 qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("set DISPLAY or WAYLAND_DISPLAY")), qPrintable(line));
     }
 
     // Qt paints nothing on fewer than 16 bits a pixel and crashes on the
@@ -119,6 +166,7 @@
         QTest::addColumn<bool>("plays");
         QTest::newRow("8 bits, a palette") << 8 << false;
         QTest::newRow("16 bits, the shallowest it draws on") << 16 << true;
+        QTest::newRow("24 bits, the other depth it advises") << 24 << true;
     }
 
     void onADisplayOfDepth()
@@ -129,17 +177,14 @@
         QVERIFY2(session.ready(), qPrintable(session.log()));
         const Start start = startOn(session);
         if (plays) {
-            QVERIFY(start.windowShown);
+            QVERIFY2(start.windowShown, start.told().constData());
             return;
         }
-        QVERIFY(start.ended);
-        QVERIFY(!start.crashed);
-        QCOMPARE(start.status, 1);
-        QCOMPARE(start.lines.size(), 1);
+        QVERIFY2(start.endedPlainly(1), start.told().constData());
         QCOMPARE(start.lines[0],
-                 QStringLiteral("Tabulix: the display (DISPLAY=%1) shows 8 bits a pixel, and the game "
+                 QStringLiteral("Tabulix: the display (DISPLAY=%1) shows %2 bits a pixel, and the game "
                                 "draws only on 16 or more; start it on a display of 16 or 24 bits")
-                     .arg(session.display()));
+                     .arg(session.display(), QString::number(depth)));
     }
 
     // The address space limited from far too little up to the first limit
@@ -161,19 +206,17 @@
             QVERIFY2(limit <= rlim_t(1) << 30, "the game did not start within 1 GB");
             const Start start = startOn(session, limit);
             const QString said = start.lines.join('\n');
-            const QByteArray where = QByteArray::number(quint64(limit >> 20)) + " MB: " + said.toLocal8Bit();
+            const QByteArray where = QByteArray::number(quint64(limit >> 20)) + " MB: " + start.told();
             if (start.windowShown)
                 break;
-            QVERIFY2(start.ended, where.constData());
-            QVERIFY2(!start.crashed, where.constData());
-            QVERIFY2(start.lines.size() == 1, where.constData());
             if (start.status == 127) {
+                QVERIFY2(start.endedPlainly(127), where.constData());
                 QVERIFY2(said.contains(QLatin1String("error while loading shared libraries")),
                          where.constData());
-                QCOMPARE(ownLines, 0); // the loader comes first
+                QVERIFY2(ownLines == 0, where.constData()); // the loader comes first
                 continue;
             }
-            QVERIFY2(start.status == 1, where.constData());
+            QVERIFY2(start.endedPlainly(1), where.constData());
             QVERIFY2(
                 said
                     == QStringLiteral("Tabulix: not enough memory or threads to start the game: its address "
